The result-protocol tests are weaker than their comments. Several comments spell out buffer sizes or promise no retry, yet the checks count calls or leave the retry unchecked, so a wrongly sized or repeated call could pass. Some outcomes have no case: a -1 on a retry, a probed text that is too long or has grown, a byte fetch that fails or shrinks on its retry, reports an unusable length, or gets no first buffer. Please make these tests check the sizes offered and cover those outcomes, so that changes to the buffer arithmetic cannot slip through.

These tests exist to pin buffer arithmetic, so what matters is which capacity each call receives. Several of them stop one step short of that. The comment on the give-up test says the sizes run 16, 28, 40, 52, but the test increments an int and checks only that it ends at 4. The comment is correct, but nothing enforces it.

The give-up case shows the cost. Its fake answers ~(capacity + 10), which is -(capacity + 11), and the protocol should then offer capacity + 12. Suppose a mistake made it offer capacity + 11 instead. The sizes would run 16, 27, 38, 49, all four answers would still be negative, and the result would still be nullopt after four calls. The present check passes on that mistake, while a comparison with the list 16, 28, 40, 52 fails on the second element.

The test for the third retry has the same weakness. Its fake answers ~(capacity + 1) three times and then writes "done", which fits in any of the buffers involved. The correct sizes are 16, 19, 22, 25. With a retry one byte too small they would be 16, 18, 20, 22, and the test would still receive "done" and be satisfied. Here nothing records the sizes at all, so I want the full list checked next to the text.

The -1 test is the most delicate, because the wrong size there is almost right. Without the flag, -1 should lead to a second call with 2 bytes. If it led to 1 byte, writing an empty text would still succeed, because the NUL alone fits, and the call count would still be 2. Comparing with {257, 2} separates the two cases. With the flag set, the list must be just {257}, which also keeps the old guarantee of a single call.

I replace the counters with a vector of capacities in these three tests, and I do not keep both. The length of the vector is the call count, so comparing it with a literal list is strictly stronger than the old check, and a failure message shows the sizes that were offered. In the test for an answer beyond any buffer I keep the counter, because there the point is that no further call happens.

The flag also needs a case where -1 is not the first answer. The existing test can only show that -1 stops the exchange at once. A fake that first answers ~20, which is -21, and then -1 settles two questions: another negative value still earns a retry of 22 bytes with the flag set, and a -1 from that retry ends the exchange with no text. If the flag were honoured only on the first call, the new case would see more than two capacities.

For sizes that allow no buffer, the present test tries a first size of 0. A negative first size belongs beside it, since it takes the same refusal and is just as easy to get wrong with an equality check against zero. I put -1 directly after the 0, and the existing final count then covers both: it must still be 1 from the earlier call.

The probe protocol turns an announced length into a buffer of that length plus one, which leaves two gaps. The first is the top of the range: a length of INT32_MAX has no int32 size that includes the NUL, so the result must be nullopt and the probe must be the only call. Counting the calls matters here, because a fetch made with a wrapped capacity would be the real failure.

The second gap is a text that changes between the probe and the fetch. In the new case the text is "abc" when probed and "abcdef" when fetched. The capacities must be 1 and 4, and the result is "abc", cut at the probed length. I use snprintf for the fake because it already behaves as this protocol expects: it answers the full length and copies at most capacity - 1 bytes plus a NUL. I leave out a fetch that fails after a good probe, since what that should mean is a design question and not something for a test to freeze in passing.

On the byte side, the item that grew again is checked only for having seen two calls. If the retry were offered 4096 bytes a second time, the item, by then 5001 bytes long, would still answer 1, and the test would pass. The sizes must be 4096 and then 5000. The failing-status test has a related hole: its comment promises no retry, but its fake keeps no count, and a second call would simply return -25300 again. It gets a counter that must read 1.

The remaining byte outcomes depend on the pairing of status and length per call, so a fake that plays back a list of such pairs suits them better than the existing item, which always reports its true size. The list makes contradictory answers easy to write, such as status 0 with a length of 4097 for a 4096-byte buffer. It reads its answers with at(), so an unexpected extra call throws and fails the test instead of reading past the list.

The table built on it covers six rows. An item that shrinks to 10 bytes before the retry is delivered as 10 bytes with status 0. A retry that answers -25300 returns that status with no bytes. A status of 1 with a needed size of 0 or -1 cannot be retried, so it stays 1 after a single call. A status of 0 with a length of 4097 or -1 returns 0 but delivers nothing. That last pair is worth stating, because it shows that a returned 0 alone does not mean that bytes arrived.

The helper that runs a byte fetch needs two small changes. It fixes the first size at 4096, so there is no way to ask what happens when the first buffer cannot be had. A defaulted parameter leaves the existing calls as they are and lets a new test pass 0 and -1, expecting status 1, no delivery and no call. The helper also overwrites the stored bytes if delivery happens twice, which would hide the repetition, so it now checks that nothing was stored before.

Two pieces of housekeeping follow. The new cases lean further on the algorithm, stdio, fixed-width integer and optional facilities, which probably arrive today through other headers, so I include them directly. The opening comment says that delivery follows a final 0, and since the table now also pins the length condition, it should say so too. No production code is involved, and the expectations follow from the protocols' documented sizes and answers.

@@ -3,13 +3,17 @@
  * The tests check the call counts and sizes each protocol derives from the answers:
  * negotiateText's retries from write-style answers, probeThenFetch's length probe, fixedText's
  * accepted answer range, and fetchBytesRetryOnce's single retry with delivery only after a final
- * 0.
+ * 0 whose length the buffer can hold.
  */
 #include "audio/jni/result_protocols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,37 +59,53 @@
 // Each answer ~(c + 10) = -(c + 11) asks for c + 12 bytes, so the sizes run 16, 28, 40, 52, and
 // the fourth negative answer ends it.
 TEST(NegotiateText, GivesUpAfterTheFourthNegativeAnswer) {
-    int calls = 0;
+    std::vector<std::int32_t> capacities;
     auto growing = [&](char*, std::int32_t capacity) {
-        ++calls;
+        capacities.push_back(capacity);
         return ~(capacity + 10);  // the text grows faster than the buffers
     };
     EXPECT_EQ(negotiateText(16, growing), std::nullopt);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{16, 28, 40, 52}));
 }
 
 // After three negative answers, the fourth call, the last one allowed, writes the text and
 // succeeds.
 TEST(NegotiateText, TheThirdRetryMaySucceed) {
-    int calls = 0;
+    std::vector<std::int32_t> capacities;
     auto late = [&](char* buffer, std::int32_t capacity) {
-        return ++calls < 4 ? ~(capacity + 1) : write("done", buffer, capacity);
+        capacities.push_back(capacity);
+        return capacities.size() < 4 ? ~(capacity + 1) : write("done", buffer, capacity);
     };
     EXPECT_EQ(negotiateText(16, late), "done");
+    // Each ~(c + 1) = -(c + 2) asks for c + 3 bytes.
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{16, 19, 22, 25}));
 }
 
 // Both runs start with the same -1 answer: with minusOneFails it stops at once; without it, -1
 // asks for 2 bytes and the second call writes the empty text.
 TEST(NegotiateText, MinusOneIsAFailureOnlyWhenAsked) {
-    int calls = 0;
+    std::vector<std::int32_t> capacities;
     auto failing = [&](char* buffer, std::int32_t capacity) {
-        return ++calls == 1 ? -1 : write("", buffer, capacity);
+        capacities.push_back(capacity);
+        return capacities.size() == 1 ? -1 : write("", buffer, capacity);
     };
     EXPECT_EQ(negotiateText(257, failing, true), std::nullopt);
-    EXPECT_EQ(calls, 1);
-    calls = 0;
+    EXPECT_EQ(capacities, std::vector<std::int32_t>{257});
+    capacities.clear();
     EXPECT_EQ(negotiateText(257, failing), "");  // -1 from `write`: an empty text needs 2 bytes
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{257, 2}));
+}
+
+// minusOneFails concerns -1 alone: ~20 = -21 still asks for 22 bytes, and the -1 that the retry
+// answers ends the exchange.
+TEST(NegotiateText, MinusOneFailsOnARetryToo) {
+    std::vector<std::int32_t> capacities;
+    auto failingLate = [&](char*, std::int32_t capacity) {
+        capacities.push_back(capacity);
+        return capacities.size() == 1 ? ~20 : -1;
+    };
+    EXPECT_EQ(negotiateText(16, failingLate, true), std::nullopt);
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{16, 22}));
 }
 
 // INT32_MIN asks for 2^31 + 1 bytes, beyond the int32 limit allocate accepts, so no second call is
@@ -99,6 +119,7 @@
     EXPECT_EQ(negotiateText(16, huge), std::nullopt);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(negotiateText(0, huge), std::nullopt);  // no buffer at all: no call
+    EXPECT_EQ(negotiateText(-1, huge), std::nullopt);
     EXPECT_EQ(calls, 1);
 }
 
@@ -117,6 +138,30 @@
     EXPECT_EQ(probeThenFetch(dump), tree);
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, std::int32_t(tree.size()) + 1}));
     EXPECT_EQ(probeThenFetch([](char*, std::int32_t) { return -1; }), std::nullopt);
+}
+
+// A length of INT32_MAX leaves no int32 size that includes the NUL, so the probe is the only call.
+TEST(ProbeThenFetch, ALengthWithNoRoomForTheNulIsNoText) {
+    int calls = 0;
+    auto longest = [&](char*, std::int32_t) {
+        ++calls;
+        return std::numeric_limits<std::int32_t>::max();
+    };
+    EXPECT_EQ(probeThenFetch(longest), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
+// The probe sees 3 bytes and the fetch finds 6: the buffer stays at 4 bytes and the text is cut.
+TEST(ProbeThenFetch, ATextThatGrewAfterTheProbeIsCutAtTheProbedLength) {
+    std::vector<std::int32_t> capacities;
+    auto growing = [&](char* buffer, std::int32_t capacity) {
+        capacities.push_back(capacity);
+        // snprintf answers the full length and copies at most capacity - 1 bytes and a NUL.
+        const char* text = capacities.size() == 1 ? "abc" : "abcdef";
+        return std::snprintf(buffer, std::size_t(capacity), "%s", text);
+    };
+    EXPECT_EQ(probeThenFetch(growing), "abc");
+    EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST(FixedText, AcceptsAnswersFromOneToSixtyThree) {
@@ -163,10 +208,11 @@
 };
 
 template <typename Fetch>
-Fetched fetchBytes(Fetch&& fetch) {
+Fetched fetchBytes(Fetch&& fetch, std::int32_t firstSize = 4096) {
     Fetched fetched{};
     fetched.status =
-        fetchBytesRetryOnce(4096, fetch, [&](const unsigned char* bytes, std::int32_t length) {
+        fetchBytesRetryOnce(firstSize, fetch, [&](const unsigned char* bytes, std::int32_t length) {
+            EXPECT_FALSE(fetched.bytes.has_value()) << "delivered twice";
             fetched.bytes.emplace(bytes, bytes + length);
         });
     return fetched;
@@ -204,15 +250,75 @@
     const auto result = fetchBytes(item);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.bytes, std::nullopt);
-    EXPECT_EQ(item.capacities.size(), 2u);
+    EXPECT_EQ(item.capacities, (std::vector<std::int32_t>{4096, 5000}));
 }
 
 // A status other than 0 or 1 on the first call ends the exchange with no retry and no delivery.
 TEST(FetchBytesRetryOnce, AFailingStatusComesBackUnchanged) {
-    auto missing = [](char*, std::int32_t, std::int32_t*) { return -25300; };
+    int calls = 0;
+    auto missing = [&](char*, std::int32_t, std::int32_t*) {
+        ++calls;
+        return -25300;
+    };
     const auto result = fetchBytes(missing);
     EXPECT_EQ(result.status, -25300);
     EXPECT_EQ(result.bytes, std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
+// Plays back one status and length per call, filling the buffer with 0x55 up to that length. A
+// call beyond the script throws and so fails the test.
+struct Scripted {
+    struct Answer {
+        std::int32_t status;
+        std::int32_t length;
+    };
+    std::vector<Answer> answers;
+    std::vector<std::int32_t> capacities;
+    std::int32_t operator()(char* buffer, std::int32_t capacity, std::int32_t* length) {
+        const Answer answer = answers.at(capacities.size());
+        capacities.push_back(capacity);
+        std::fill_n(buffer, std::min(answer.length, capacity), '\x55');
+        *length = answer.length;
+        return answer.status;
+    }
+};
+
+TEST(FetchBytesRetryOnce, DeliversOnlyAFinalZeroWithAUsableLength) {
+    const struct {
+        const char* what;
+        std::vector<Scripted::Answer> answers;
+        std::vector<std::int32_t> capacities;
+        std::int32_t status;
+        std::optional<std::vector<unsigned char>> bytes;
+    } cases[] = {
+        {"shrank before the retry", {{1, 5000}, {0, 10}}, {4096, 5000}, 0,
+         std::vector<unsigned char>(10, 0x55)},
+        {"failed on the retry", {{1, 5000}, {-25300, 0}}, {4096, 5000}, -25300, std::nullopt},
+        {"too small, needing 0", {{1, 0}}, {4096}, 1, std::nullopt},
+        {"too small, needing -1", {{1, -1}}, {4096}, 1, std::nullopt},
+        {"length beyond the buffer", {{0, 4097}}, {4096}, 0, std::nullopt},
+        {"negative length", {{0, -1}}, {4096}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted scripted{c.answers, {}};
+        const auto result = fetchBytes(scripted);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(scripted.capacities, c.capacities);
+    }
+}
+
+TEST(FetchBytesRetryOnce, WithoutAFirstBufferNothingIsFetched) {
+    for (const std::int32_t firstSize : {0, -1}) {
+        SCOPED_TRACE(firstSize);
+        Item item{std::vector<unsigned char>(3, 0xAB), {}};
+        const auto result = fetchBytes(item, firstSize);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.bytes, std::nullopt);
+        EXPECT_TRUE(item.capacities.empty());
+    }
 }
 
 }  // namespace
